When the benchmark checks the search answers of both engines, it judges them all as one lump. If the searches on one column find nothing in either engine, the hits from other searches hide it, and a ratio is printed for work that did not happen. When the answers do differ, the message gives only two row totals, which can even be equal, and does not say where to look. Equality and range searches should be checked per column, and the first and the repeated plain searches separately. A failure should name the searches concerned. A lone first plain search without hits is legitimate. The success output stays as it is.

The final check in `main` compares one `Answers` value per engine and rejects the run if they differ or if `a.rows` is 0. Every search workload in `Run` folds into the same `a` and `b`: equality on three columns, ranges on three columns, the first plain search and the repeated ones. By the time `main` looks, only one checksum and one row total per engine are left.

The comment at that check states its purpose: two engines that both found nothing would compare equal, so emptiness must count as failure. With a single total, though, the test only fires when all the searches together find nothing. One productive column is enough to satisfy it. The guard is therefore weakest in the likeliest mistake, where the probes for one column are generated badly and the other columns are fine.

Suppose the range searches on c find nothing in either engine, while the other searches find 1,200 rows in each. Today `a == b` holds and `a.rows` is 1,200, so the run goes on to print its results, and the `search_range` ratio silently includes a third of its searches that returned nothing. With separate answers, the c range group has `rows` equal to 0 on both sides, and the run ends with "search_range on c: neither engine found a row" and status 1.

The second weakness is the message. `operator==` compares `sum` and `rows`, but the message prints only `rows`. If an engine returns the right number of rows with a wrong RecID among them, the checksums differ and the totals do not, so the user reads something like "answers differ: rows 1200/1200". That looks like a contradiction and gives no hint about the cause.

Even when the totals differ, they do not locate the fault. Say equality on b gives 400 rows on our side and 401 in SQLite, inside totals of 1,200 and 1,201. The present text is "answers differ: rows 1200/1201", and the index at fault could be any of them. The new text starts with "search_eq on b: answers differ: rows 400/401" and then gives both checksums in hexadecimal, so a mismatch is explained even when the row counts match.

The grouping follows what can fail independently. a, b and c each have an index of their own, and b is searched by a different width from a and c, so equality and range each get three `Answers`. The first plain search builds our index of p, while the later ones only use it, so those two are kept apart as well. That makes eight groups per engine, which I hold in a small struct called `Found`. The arrays use index 0, 1 and 2 for a, b and c, just as `q.eq` and `q.range` already do on the SQLite side.

I considered comparing after each workload inside `Run` and stopping there. That would name the workload but not the column, and it would stop at the first problem. Comparing everything at the end shows the whole pattern: if equality and range both fail on c, the index on c is the suspect, while a failure in the range on c alone points to the range code. For that reason the comparison must not short-circuit. `Agree` is called first in each expression and the accumulated flag comes second, so each group is reported even after an earlier failure.

Another possibility is to keep every single answer and name the first search that differs. That would be more precise, but it would mean storing an entry per search inside the timed slices, in a program whose whole purpose is those timings. Choosing a different `Answers` object to add to costs practically nothing, and it costs the same on both sides, so the ratios keep their meaning.

The emptiness rule needs one exception. The first plain workload is a single search for `p >= v`, and its start value is probably drawn at random up to the top of the span of p. A start right at the top can rightly match no record. If I failed the run on that, a correct run with an unlucky record count would be rejected, although it passes today. So `Agree` takes a `mayBeEmpty` argument, which is true for this one group. The two engines must still agree on it: 0 rows against 3 rows is reported as a difference.

The other seven groups each consist of many searches, so an empty group there means that the probes or both engines are wrong. Equality on a deliberately contains probes beyond every value, but as far as I can tell only about half of them, so the group as a whole still has hits. It is worth confirming this at the smallest permitted record count, where the data is thinnest, before relying on it.

The comment above `OurEqual` says that `PeerEqual` must keep the order a, b, c because the checksum depends on it. Once each column has its own checksum, the order between columns no longer matters. What still matters is that both engines go through the probes of one column in the same sequence, because an `Answers` value depends on the order in which answers are added. I reword the comment to say that, and I leave the actual call order alone, so that the work in each timed slice is unchanged.

The line on standard output still has to report the rows found by all searches. That figure was `a.rows`, and it is now the sum over the eight groups from `Rows()`, which is the same number, because every answer still goes into exactly one group. Its format string stays, and so do the seconds and ratios printed after it. On failure the exit status is still 1 and no timings appear. The words "answers differ: rows" also remain in the difference message, so a script that looks for them on standard error still finds them.

The functions for equality and ranges now take a pointer to three `Answers` instead of a reference to one. A reference to an array of three would let the compiler check the length, but the syntax is harder to read, and these functions are called only with the arrays from `Found`. The plain searches keep their reference parameter, since they deal with a single column, and `Run` simply passes them a different member for the first search than for the repeated ones.

A test should pin down the verdicts of `AllAgree` on hand-made values. Two equal sets with rows in each group pass. Clearing `range[2]` on both sides fails and names the range on c. Clearing `firstPlain` on both sides passes, while clearing it on one side fails. Equal `rows` with different `sum` fails and shows two different checksums. Beyond that, a `--small` run should still succeed, with the same row total as before for its fixed seed.

@@ -14,8 +14,10 @@
 //   first_search_plain the first "p >= v" on the plain column: ours builds
 //                      the column's index lazily inside it, SQLite scans
 //   search_plain       1,000 more "p >= v"; SQLite scans every time
-// The searches are checksummed (count and RecIDs of every answer) and must
-// agree. SQLite: prepared statements, one transaction per workload (its
+// The searches are checksummed (count and RecIDs of every answer), apart for
+// each workload and each indexed column, and must agree; a group of searches
+// without a single hit fails the run too, except the lone first plain search.
+// SQLite: prepared statements, one transaction per workload (its
 // commit timed with it, as our flush is), synchronous=OFF, journal_mode=OFF,
 // cache_size=-65536 beside our 64 MiB main cache. The workloads run both
 // engines in alternating slices (bench/BenchPeer.h); the first plain search
@@ -122,6 +124,56 @@
     bool operator==(const Answers& o) const { return sum == o.sum && rows == o.rows; }
 };
 
+// One engine's answers to all searches, kept apart by workload and, on the indexed columns, by
+// column: index 0, 1 and 2 stand for a, b and c. One total would let the hits of one column hide
+// that another found nothing.
+struct Found {
+    Answers eq[3], range[3];
+    Answers firstPlain, plain;
+    uint64_t Rows() const {
+        uint64_t rows = firstPlain.rows + plain.rows;
+        for (int k = 0; k < 3; ++k) rows += eq[k].rows + range[k].rows;
+        return rows;
+    }
+};
+
+// Compares both engines' answers to one group of searches and reports a failure on stderr. The
+// checksums are printed too, since the row counts can be equal while the RecIDs differ. Two
+// engines that both found nothing compare equal, so an empty group is a failure as well, unless
+// mayBeEmpty is set.
+bool Agree(const std::string& what, const Answers& ours, const Answers& peer, bool mayBeEmpty) {
+    if (!(ours == peer)) {
+        std::fprintf(stderr, "%s: answers differ: rows %llu/%llu, checksums %016llx/%016llx\n",
+                     what.c_str(), (unsigned long long)ours.rows, (unsigned long long)peer.rows,
+                     (unsigned long long)ours.sum, (unsigned long long)peer.sum);
+        return false;
+    }
+    if (ours.rows == 0 && !mayBeEmpty) {
+        std::fprintf(stderr, "%s: neither engine found a row\n", what.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Agree stands before the && each time, so every group is checked and reported, also after an
+// earlier one has failed.
+bool AllAgree(const Found& ours, const Found& peer) {
+    const char* columns[] = {"a", "b", "c"};
+    bool good = true;
+    for (int k = 0; k < 3; ++k) {
+        const std::string what = std::string("search_eq on ") + columns[k];
+        good = Agree(what, ours.eq[k], peer.eq[k], false) && good;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const std::string what = std::string("search_range on ") + columns[k];
+        good = Agree(what, ours.range[k], peer.range[k], false) && good;
+    }
+    // A single search whose start lies close to the top of p can rightly find nothing.
+    good = Agree("first_search_plain", ours.firstPlain, peer.firstPlain, true) && good;
+    good = Agree("search_plain", ours.plain, peer.plain, false) && good;
+    return good;
+}
+
 // Seconds of one engine, summed over its slices. The delete workload is kept in remove, because
 // delete is a C++ keyword.
 struct Times {
@@ -219,30 +271,31 @@
     }
 }
 
-// One pass asks a, then b, then c. PeerEqual must keep this order, since the checksum depends on
-// it.
-void OurEqual(Ours& o, const Data& d, uint32_t from, uint32_t to, Answers& out) {
-    for (uint32_t i = from; i < to; ++i) {
-        Fold(o.a->FindValue(&d.eqA[i]), out);
-        Fold(o.b->FindValue(&d.eqB[i]), out);
-        Fold(o.c->FindValue(&d.eqC[i]), out);
-    }
-}
-
-void OurRanges(Ours& o, const Data& d, uint32_t from, uint32_t to, Answers& out) {
+// out points to three Answers, one each for a, b and c. Both engines must ask the probes of one
+// column in the same sequence, since that column's checksum depends on it.
+void OurEqual(Ours& o, const Data& d, uint32_t from, uint32_t to, Answers* out) {
+    for (uint32_t i = from; i < to; ++i) {
+        Fold(o.a->FindValue(&d.eqA[i]), out[0]);
+        Fold(o.b->FindValue(&d.eqB[i]), out[1]);
+        Fold(o.c->FindValue(&d.eqC[i]), out[2]);
+    }
+}
+
+// out as in OurEqual.
+void OurRanges(Ours& o, const Data& d, uint32_t from, uint32_t to, Answers* out) {
     for (uint32_t i = from; i < to; ++i) {
         // Both ends belong to the range, hence the minus 1: a start of 5 gives 5 to 1,004, which
         // is 1,000 values.
         const int32_t hiA = d.loA[i] + kRangeA - 1;
-        Fold(o.a->FindRange(&d.loA[i], true, &hiA, true), out);
+        Fold(o.a->FindRange(&d.loA[i], true, &hiA, true), out[0]);
         // A start of 999 reaches to 1,000, which no record holds, so that answer covers one value
         // of b instead of two.
         const int32_t hiB = d.loB[i] + kRangeB;
-        Fold(o.b->FindRange(&d.loB[i], true, &hiB, true), out);
+        Fold(o.b->FindRange(&d.loB[i], true, &hiB, true), out[1]);
         // The width is 1,000 steps of 0.25, or 250. With both ends included that spans 1,001
         // possible values of c.
         const double hiC = d.loC[i] + kRangeA * kStepC;
-        Fold(o.c->FindRange(&d.loC[i], true, &hiC, true), out);
+        Fold(o.c->FindRange(&d.loC[i], true, &hiC, true), out[2]);
     }
 }
 
@@ -361,30 +414,31 @@
     }
 }
 
-void PeerEqual(Peer& q, const Data& d, uint32_t from, uint32_t to, Answers& out) {
+// Here and in PeerRanges, out points to three Answers, as in OurEqual.
+void PeerEqual(Peer& q, const Data& d, uint32_t from, uint32_t to, Answers* out) {
     for (uint32_t i = from; i < to; ++i) {
         sqlite3_bind_int64(q.eq[0], 1, d.eqA[i]);
-        Collect(q.db, q.eq[0], out);
+        Collect(q.db, q.eq[0], out[0]);
         sqlite3_bind_int64(q.eq[1], 1, d.eqB[i]);
-        Collect(q.db, q.eq[1], out);
+        Collect(q.db, q.eq[1], out[1]);
         sqlite3_bind_double(q.eq[2], 1, d.eqC[i]);
-        Collect(q.db, q.eq[2], out);
-    }
-}
-
-void PeerRanges(Peer& q, const Data& d, uint32_t from, uint32_t to, Answers& out) {
+        Collect(q.db, q.eq[2], out[2]);
+    }
+}
+
+void PeerRanges(Peer& q, const Data& d, uint32_t from, uint32_t to, Answers* out) {
     for (uint32_t i = from; i < to; ++i) {
         sqlite3_bind_int64(q.range[0], 1, d.loA[i]);
         // BETWEEN includes both ends, so the upper bounds are computed exactly as in OurRanges. A
         // change to one side must be made to the other.
         sqlite3_bind_int64(q.range[0], 2, d.loA[i] + kRangeA - 1);
-        Collect(q.db, q.range[0], out);
+        Collect(q.db, q.range[0], out[0]);
         sqlite3_bind_int64(q.range[1], 1, d.loB[i]);
         sqlite3_bind_int64(q.range[1], 2, d.loB[i] + kRangeB);
-        Collect(q.db, q.range[1], out);
+        Collect(q.db, q.range[1], out[1]);
         sqlite3_bind_double(q.range[2], 1, d.loC[i]);
         sqlite3_bind_double(q.range[2], 2, d.loC[i] + kRangeA * kStepC);
-        Collect(q.db, q.range[2], out);
+        Collect(q.db, q.range[2], out[2]);
     }
 }
 
@@ -453,8 +507,7 @@
 // Runs all workloads on one pair of databases, ours folding into a and the peer into b. The
 // records must be added first, and updates come before deletes because the two sets may overlap.
 // Both engines are closed on return, before the caller frees the caches and removes the folder.
-void Run(const std::string& folder, const Data& d, Times& ours, Times& peer, Answers& a,
-         Answers& b) {
+void Run(const std::string& folder, const Data& d, Times& ours, Times& peer, Found& a, Found& b) {
     Ours o(folder + "/ours");
     Peer q(folder + "/peer.db");
     // A workload of records: one transaction on the peer's side, our
@@ -492,25 +545,25 @@
     // every SELECT. Its begin and commit are not timed.
     Exec(q.db, "BEGIN");
     Interleave(
-        kEqualSearches, kSearchSlice, [&](uint32_t f, uint32_t t) { OurEqual(o, d, f, t, a); },
-        [&](uint32_t f, uint32_t t) { PeerEqual(q, d, f, t, b); }, ours.eq, peer.eq);
+        kEqualSearches, kSearchSlice, [&](uint32_t f, uint32_t t) { OurEqual(o, d, f, t, a.eq); },
+        [&](uint32_t f, uint32_t t) { PeerEqual(q, d, f, t, b.eq); }, ours.eq, peer.eq);
     // Each step makes three searches with larger answers, so slices are 50 steps instead of 500.
     // That still gives 20 slices, as for the equality searches.
     Interleave(
         kRangeSearches, kSearchSlice / 10,
-        [&](uint32_t f, uint32_t t) { OurRanges(o, d, f, t, a); },
-        [&](uint32_t f, uint32_t t) { PeerRanges(q, d, f, t, b); }, ours.range, peer.range);
+        [&](uint32_t f, uint32_t t) { OurRanges(o, d, f, t, a.range); },
+        [&](uint32_t f, uint32_t t) { PeerRanges(q, d, f, t, b.range); }, ours.range, peer.range);
     // The first plain search: ours builds the index of p inside it.
     Interleave(
-        1, 1, [&](uint32_t f, uint32_t t) { OurPlain(o, d, f, t, a); },
-        [&](uint32_t f, uint32_t t) { PeerPlain(q, d, f, t, b); }, ours.firstPlain,
+        1, 1, [&](uint32_t f, uint32_t t) { OurPlain(o, d, f, t, a.firstPlain); },
+        [&](uint32_t f, uint32_t t) { PeerPlain(q, d, f, t, b.firstPlain); }, ours.firstPlain,
         peer.firstPlain);
     // Probe 0 was already asked, so the first slice is moved up to start at 1. That leaves 1,000
     // searches from a count of 1,001.
     Interleave(
         kPlainSearches + 1, kSearchSlice / 10,
-        [&](uint32_t f, uint32_t t) { OurPlain(o, d, std::max(f, 1u), t, a); },
-        [&](uint32_t f, uint32_t t) { PeerPlain(q, d, std::max(f, 1u), t, b); }, ours.plain,
+        [&](uint32_t f, uint32_t t) { OurPlain(o, d, std::max(f, 1u), t, a.plain); },
+        [&](uint32_t f, uint32_t t) { PeerPlain(q, d, std::max(f, 1u), t, b.plain); }, ours.plain,
         peer.plain);
     Exec(q.db, "COMMIT");
 }
@@ -549,7 +602,7 @@
     // closed it.
     KRN_InitCaches(kCacheBytes);
     Times ours, peer;
-    Answers a, b;
+    Found a, b;
     try {
         Run(folder, d, ours, peer, a, b);
     } catch (const xKRN_Exception& e) {
@@ -559,15 +612,10 @@
     }
     KRN_FreeCaches();
     std::filesystem::remove_all(folder);
-    // Two engines that both found nothing would compare equal, so an empty total also counts as
-    // failure. Timings are printed only when the answers agree.
-    if (!(a == b) || a.rows == 0) {
-        std::fprintf(stderr, "answers differ: rows %llu/%llu\n", (unsigned long long)a.rows,
-                     (unsigned long long)b.rows);
-        return 1;
-    }
+    // Timings are printed only when the answers agree; AllAgree has told what is wrong otherwise.
+    if (!AllAgree(a, b)) return 1;
     std::printf("records %u, updated %zu, deleted %zu; %llu rows found by the searches\n", d.n,
-                d.updated.size(), d.deleted.size(), (unsigned long long)a.rows);
+                d.updated.size(), d.deleted.size(), (unsigned long long)a.Rows());
     // One list feeds both the seconds and the ratios, so names and order match in the two outputs.
     const struct {
         const char* name;
